The transition bench reports only averages per presented frame, while its stated aim is that no effect drops below 60 frames a second. One stuttering frame among about forty disappears in the average, and nothing tells whether the cost sits at the start, at the end or in between. The report should also give, against the plain copy, the worst frame, the cost that 95 in 100 frames stay within, the first and the last frame, and how many frames miss the aim. Each case should also report the least value over its repetitions, because a shared machine disturbs single frames. Existing counters keep their meaning.

The aim in the header comment is about every frame: a ratio of 2 or less, so that no effect shows fewer than 60 frames a second. What the bench computes is a different figure. `BM_TransitionFrame` takes the whole time of `PlayTransition` into `workNs`, counts the presents, and divides one by the other. `ratio`, `work_ratio` and `present_ratio` all come from such totals, so all of them are means over a run.

A mean cannot answer a question about the slowest frame. Take a run of 42 presents and a plain copy of 200 µs, where 41 frames cost 200 µs and one costs 4000 µs. The total is 12200 µs, the mean is about 290 µs, and `ratio` comes out at about 1.45. That is well inside the aim, although one frame costs 20 plain copies. With frames measured one by one, the same run gives a `worst_ratio` of 20 and a `slow_frames` of 1, next to the unchanged `ratio`.

The place to measure is `CopyingScreen::PresentAreas`, since it is the one point where I know that a frame has just been shown. It already reads the clock at its start and at its end for `presentNs`. If I keep the end reading in a variable, I can store the time since the previous present ended and then move the mark on. This needs no further clock reading per present; the extra cost is one `push_back` of an integer, and I reserve room before the timing starts so that a normal run does not allocate in the middle of it.

The first frame has no present before it, so its mark must be the moment the effect starts. I set `frameStart` to the same `start` that `workNs` uses. The frames then divide the measured total without gaps: their sum plus whatever runs after the last present is exactly the time the existing figures are built on. It also means that the frames use the clock the total uses, `SteadyNs`, and not the `time` object handed to the effect, so scheduled waiting is treated in the single frames just as it is in the total.

One case needs a clear rule. The player calls `PresentAreas` only when something has changed, so a slice without changes leaves no present behind. Its work then counts towards the next frame that is shown. I think that is right, because the viewer waits for that work before seeing anything new, but the header comment should say so; otherwise a reader may take one long frame for one expensive slice.

The maximum alone is a thin basis for judging an effect. An effect with a single expensive frame and one that is slow throughout can have the same worst frame, and they call for different work. So I also want a high percentile and a count of the frames over the aim. For the percentile I use the nearest rank: with 42 frames and 95 percent, the rank is (42 * 95 + 99) / 100, which is 40 in integer arithmetic, so the third most expensive frame is reported. In the example above that frame costs 200 µs and `p95_ratio` is 1, which shows at once that the 20 is an isolated frame. Asking for 100 percent gives the last rank, so the same function also supplies the worst frame.

The two ends of a run deserve their own figures. The first frame carries whatever the effect sets up before it draws, and an effect run ends by copying the whole picture once more, which probably lands in the last present. If the expensive frame of the example is the first one, `first_ratio` is 20 and `last_ratio` is 1, and I know where to look. I considered reporting the index of the worst frame instead, but the counters are aggregated over repetitions, and the median of five positions says little when the position moves about. The cost of a fixed frame still means something after aggregation.

The aggregation itself needs attention. Each case runs five times and the comment tells the reader to use the median, which suits a mean over forty presents. A maximum is far more sensitive, because a single interruption by another process anywhere in the run becomes the worst frame. If five runs give worst ratios of 2, 9, 2, 8 and 7, the median is 7 although the effect can do it in 2. I therefore add a `min` statistic through `ComputeStatistics`, and the comment says which figure to read for which counter. The generator is seeded with the type in each call of the function, so the repetitions start from the same random state and their minimum compares like with like.

`min` applies to the whole case, so the output has one more aggregate row per case, with times and the old counters in it as well. The existing mean, median and deviation rows stay, and `ReportAggregatesOnly` remains as it is. Someone who reads the output by row name is not affected; someone who counts rows would notice.

I keep the collecting in a small struct, `FrameCosts`, rather than spreading sums and a sorted vector through the benchmark function. A run without any present adds nothing to it, and `Within` answers 0 when there are no frames at all, in the same spirit as the present code, which guards its division with `std::max<int64_t>(presents, 1)`. With a single present, the first, last and worst figures are equal, which is correct.

The limit for `slow_frames` is `kAimedRatio` times the plain copy of the case. A frame at exactly the limit is not slow, because the aim is 2 or less. The file also calls `std::max` without including `<algorithm>` itself; the new code relies on that header more heavily, so I include it along with `<vector>`.

No ordinary test covers a bench, and fixed timings would be a poor thing to assert. What is worth checking when it runs is how the figures relate within one repetition: `worst_ratio` is never below `p95_ratio`, `first_ratio` or `last_ratio`, and `slow_frames` is 0 exactly when `worst_ratio` is at most 2, apart from rounding at the limit. `ratio` can lie slightly above the mean of the single frames, since it still includes the time after the last present.

@@ -3,11 +3,19 @@
 // of the same size in the same run. The counter "ratio" is the first over the second (the aim is
 // 2 or less, so that no effect shows fewer than 60 frames a second); "work_ratio" and
 // "present_ratio" split it into the effect's own drawing and the copies that show it.
+// An average hides the one frame that stutters, so the frames are also timed singly, each from the
+// end of the present before it (the first from the start of the effect) to the end of its own, and
+// set beside the same plain copy: "worst_ratio" is the dearest frame, "p95_ratio" the cost that 95
+// in 100 frames stay within, "first_ratio" and "last_ratio" the two ends of a run, and
+// "slow_frames" counts the frames of a run that miss the aim. A slice that changes nothing is not
+// presented; its work counts towards the next frame that is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "media/TransitionEffects.h"
@@ -55,11 +63,18 @@
       for (int32_t y = area.top; y < area.bottom; ++y)
         std::memcpy(shown.Line(y) + area.left, rows.Line(y) + area.left, static_cast<size_t>(area.Width()) * 4);
     }
-    presentNs += SteadyNs() - start;
+    const int64_t end = SteadyNs();
+    presentNs += end - start;
+    frameNs.push_back(end - frameStart);
+    frameStart = end;
   }
   corvane::Surface rows, shown;
   int64_t presents = 0;
   int64_t presentNs = 0;
+  // What each presented frame took, drawing and showing, in order.
+  std::vector<int64_t> frameNs;
+  // Where the frame being drawn began; the caller sets it as the effect starts.
+  int64_t frameStart = 0;
 };
 
 corvane::Surface BenchPicture(int32_t w, int32_t h) {
@@ -82,6 +97,42 @@
   return static_cast<double>(SteadyNs() - start) / kCopies;
 }
 
+// A presented frame may cost this many plain copies of the picture.
+constexpr double kAimedRatio = 2.0;
+// Room for the frames of one run, so that noting them takes no memory while the effect plays.
+constexpr size_t kExpectedPresents = 64;
+
+// What the single presented frames of a case's runs cost, in nanoseconds.
+struct FrameCosts {
+  std::vector<int64_t> ns;         // the frames of all runs
+  double firstNs = 0, lastNs = 0;  // the runs' first and last frames, summed
+
+  void AddRun(const std::vector<int64_t>& run) {
+    if (run.empty()) return;
+    ns.insert(ns.end(), run.begin(), run.end());
+    firstNs += static_cast<double>(run.front());
+    lastNs += static_cast<double>(run.back());
+  }
+  // The cost that `percent` (1 to 100) in 100 frames stay within, by the nearest rank: 100 gives
+  // the dearest frame. 0 without a frame.
+  double Within(size_t percent) const {
+    if (ns.empty()) return 0;
+    std::vector<int64_t> ranked = ns;
+    const size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return static_cast<double>(*at);
+  }
+  // How many frames cost more than `limitNs`.
+  double CountOver(double limitNs) const {
+    return static_cast<double>(
+        std::count_if(ns.begin(), ns.end(), [limitNs](int64_t cost) { return static_cast<double>(cost) > limitNs; }));
+  }
+};
+
+// The least of a figure's repetitions.
+double LeastOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
 void BM_TransitionFrame(benchmark::State& state) {
   const auto type = static_cast<int32_t>(state.range(0));
   const int32_t w = state.range(1) == 0 ? 640 : 1280, h = state.range(1) == 0 ? 480 : 1024;
@@ -89,15 +140,19 @@
   RandomGenerator().Seed(type);
   double blitNs = 0, workNs = 0, presentNs = 0;
   int64_t presents = 0;
+  FrameCosts frames;
   for (auto _ : state) {
     blitNs += PlainBlitNs(picture);
     CopyingScreen screen(w, h);
     SkippingTime time;
+    screen.frameNs.reserve(kExpectedPresents);
     const int64_t start = SteadyNs();
+    screen.frameStart = start;
     media::PlayTransition(screen, picture, CRect(0, 0, w, h), 0.7, type, 3, time);
     workNs += static_cast<double>(SteadyNs() - start);
     presents += screen.presents;
     presentNs += static_cast<double>(screen.presentNs);
+    frames.AddRun(screen.frameNs);
   }
   const double perPresent = workNs / static_cast<double>(std::max<int64_t>(presents, 1));
   const double showing = presentNs / static_cast<double>(std::max<int64_t>(presents, 1));
@@ -109,11 +164,19 @@
   state.counters["ratio"] = perPresent / blitPer;
   state.counters["work_ratio"] = (perPresent - showing) / blitPer;
   state.counters["present_ratio"] = showing / blitPer;
+  state.counters["worst_ratio"] = frames.Within(100) / blitPer;
+  state.counters["p95_ratio"] = frames.Within(95) / blitPer;
+  state.counters["first_ratio"] = frames.firstNs / iterations / blitPer;
+  state.counters["last_ratio"] = frames.lastNs / iterations / blitPer;
+  state.counters["slow_frames"] = frames.CountOver(kAimedRatio * blitPer) / iterations;
 }
 
 // One effect run is about forty presents, and a machine shared with others varies from run to run:
-// each case runs five times and the median is the figure to read.
+// each case runs five times and the median is the figure to read. The counters of single frames
+// are the exception: one interruption anywhere in a run makes its worst frame, so for them the
+// least of the five ("min") is nearer to what the effect itself costs.
 BENCHMARK(BM_TransitionFrame)
+    ->ComputeStatistics("min", LeastOf)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 26, 1), {0, 1}})
     ->Iterations(1)
     ->Repetitions(5)
